Names, numbers and places are typed or pasted by users, and two things in them break our one-line texts. A line break makes a label grow a second line, and a number containing one is shortened at its end, so numbers that differ there look alike. Also, styled text that contains its own "…" can come out with the wrong characters after shortening. Line breaks should appear as spaces in labels, painted rows and styled text, and in the painted-text log too. A "…" the user typed should count as ordinary text. `fullText()` must still return exactly what was set.

The functions in `elided` promise a single line that is either whole or visibly shortened. Most strings keep that promise, but two kinds of character that users can type or paste do not: a line break, and the "…" character itself. Both failures have the same root, which is that the code treats the user's text as if it could hold neither.

I start with the line break. `fit` hands the text straight to `QFontMetrics::elidedText`, which shortens by width and does not promise to remove breaks. A text that is narrow enough therefore comes back with its break still in it. In a plain-text `QLabel`, that break starts a second line, so a label meant for one row shows two lines or loses one of them to its height.

Painted rows are better off, because `draw` passes `Qt::TextSingleLine`, and `drawText` then treats breaks as spaces. The measuring happens earlier, though, on the string that still has the break. A break probably does not measure as wide as a space, so the fitted string and the painted string can disagree by a few pixels. Replacing the breaks before measuring removes that disagreement as well.

`modeFor` has a related gap. It accepts digits, "+", "-" and spaces as a number, and anything else makes it return `Qt::ElideRight`. For "138\n0000" the break falls into that last group, so the number gives way at its end. The middle is chosen for numbers precisely because two of them may differ only in their last digits. Once the break is read as a space, the same input yields `Qt::ElideMiddle`, as "138 0000" already does.

The label's size hint is affected too. `sizeHint` takes the base hint, subtracts the advance of the shown text and adds the advance of the full one. Suppose "North\nGate" has parts 40 and 30 pixels wide. When the label shows it unshortened, the base hint is for the wider of two lines, the two advances cancel out, and the label asks for about 40 pixels plus its margins. On one line it needs 70 pixels plus a space. With the shown text already on one line and the full text measured the same way, the hint comes out right in width, and the base hint's height is that of a single line.

The second problem sits in `shortened`. It takes the string that `fit` returns and looks for the first "…" to learn how many characters were kept on each side. If the user typed a "…" earlier in the text, the search finds that one instead of the one the elision added.

A concrete case is the styled text "a…bcdef", shortened at its end to "a…bc…". Today `mark` is 1, so `head` is 1 and `tail` is 3. The result is built from "a", a "…" and the last three characters of the whole, which gives "a…def". It looks like a sensible shortening, yet it is not the string that was measured, and it hides "bc" while showing an end that should have been dropped.

The right mark can be recognised without knowing how the elision works: what stands before it must be a start of the whole text, and what stands after it must be an end of the whole. I search from the back and take the first mark that passes both tests. For "a…bc…" the mark at position 4 has "a…bc" before it and nothing after it, so `head` is 4, `tail` is 0 and the result is "a…bc…". The added mark takes the attributes of "c", the character before it. Whenever a mark passes, the rebuilt string equals the measured one by construction.

Simply switching to the last "…" would be shorter, and it would do for shortening at the end. It fails when a caller asks for the middle and the kept tail holds a typed mark, so I prefer the check on both sides. The search can still come up empty, because for joining scripts the elision may put an invisible joiner beside its mark, and then at least one of the tests does not match exactly. In that case I fall back to the last mark in the shown text. For a text with no "…" of its own there is only one mark to find, so the fallback gives the same position as today.

For the breaks, I replace each one with exactly one space instead of collapsing runs or trimming the ends. Collapsing would look slightly neater for "\r\n", which becomes two spaces this way. However, it would shift every later character, and code that keeps ranges into styled text, such as a highlight or a link, probably counts on positions staying put. The replacement covers `\n`, `\r` and the Unicode line and paragraph separators. The styled variant gives each space the attributes of the break it replaces, so colours and fonts around it do not move.

The replacement belongs in `fit`, because the label shortens through it and gets the correction without storing anything different. `m_fullText` keeps the text as it was set, so `fullText()` still answers with the break and only `text()` has the space. `fitStyled` needs its own conversion at the start, because it lays out the attributed text itself. Setting `kLineBreakClip` governs wrapping, and a hard break in the text probably still starts a new line there. Text without a break is returned as it is, so ordinary names pay only for one scan per conversion.

`draw` also reports to `paintedtext::note` what was meant and what was shown, and the audit treats characters lost without "…" as a cut. If I kept passing the raw text as the meant one, every break shown as a space could look like a lost character. I therefore pass the one-line text as the meant one. The visible consequence is that the log holds spaces where the original had breaks.

The "…" literal now has more than one role in the search, so I give it a single name and use that name in `minimumSizeHint` as well. That leaves the minimum width as it is.

Tests should pin down the examples above. `modeFor("138\n0000")` gives `Qt::ElideMiddle`, while a name with a break still gives `Qt::ElideRight`. A label set to "North\nGate" with enough room answers "North Gate" from `text()` and the original from `fullText()`, and its hint is as high as for "North Gate". For styled text with a typed "…" I would check at several widths that the part before the added mark is a start of the whole text, comparing attributes too. A styled text with a break should keep its length when it fits, with the space carrying the attributes of the break.

@@ -13,25 +13,74 @@
 
 namespace elided {
 
+namespace {
+
+// What stands for the characters that a shortened text leaves out. Users type it too, so a text that
+// holds one was not necessarily shortened there.
+constexpr QChar kEllipsis(0x2026);
+
+// The characters that would start a second line, in a label or in a laid-out frame.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for every line break. One character stands for one, so that positions in the
+// text stay what they were.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(u' '));
+    return line;
+}
+
+// The same for styled text: the space takes the attributes of the break it stands for.
+AttributedString onOneLine(const AttributedString &text)
+{
+    const QString whole = text.string();
+    AttributedString line = text;
+    for (int i = 0; i < text.length(); ++i) {
+        if (breaksLine(whole.at(i)))
+            line.replace({ i, 1 }, AttributedString(QString(QChar(u' ')), text.attributesAt(i)));
+    }
+    return line;
+}
+
+} // namespace
+
 QString fit(const QFontMetrics &metrics, const QString &text, int width, Qt::TextElideMode mode)
 {
-    return metrics.elidedText(text, mode, std::max(width, 0));
+    return metrics.elidedText(onOneLine(text), mode, std::max(width, 0));
 }
 
 void draw(QPainter *painter, const QRect &frame, const QString &text, Qt::Alignment align, Qt::TextElideMode mode)
 {
     if (text.isEmpty() || frame.width() <= 0)
         return;
-    const QString shown = fit(painter->fontMetrics(), text, frame.width(), mode);
+    const QString line = onOneLine(text);
+    const QString shown = fit(painter->fontMetrics(), line, frame.width(), mode);
     painter->drawText(frame, int(align) | Qt::TextSingleLine, shown);
+    // The log gets the one-line text as the meant one: a break shown as a space is no lost character.
     if (paintedtext::recording())
-        paintedtext::note(painter, text, shown, frame, painter->fontMetrics().horizontalAdvance(shown));
+        paintedtext::note(painter, line, shown, frame, painter->fontMetrics().horizontalAdvance(shown));
 }
 
 Qt::TextElideMode modeFor(const QString &text)
 {
     bool digits = false;
-    for (const QChar c : text) {
+    // A line break inside a number (a pasted one) is shown as a space and counts as one.
+    const QString line = onOneLine(text);
+    for (const QChar c : line) {
         if (c.isDigit())
             digits = true;
         else if (c != u'+' && c != u'-' && c != u' ')
@@ -41,6 +90,18 @@
 }
 
 namespace {
+
+// Where the "…" that the elision added stands in `shown`, or -1 without one. The whole text may hold
+// marks of its own, so it is the one with a start of the whole before it and an end of it after it.
+qsizetype addedMark(const QString &shown, const QString &whole)
+{
+    for (qsizetype at = shown.size() - 1; at >= 0; --at) {
+        if (shown.at(at) == kEllipsis && whole.startsWith(shown.left(at)) && whole.endsWith(shown.mid(at + 1)))
+            return at;
+    }
+    // In joining scripts the elision may put an invisible joiner beside its mark: no side matches then.
+    return shown.lastIndexOf(kEllipsis);
+}
 
 // The text shortened to `room` as its first character's font measures it, keeping the attributes.
 AttributedString shortened(const AttributedString &text, int room, Qt::TextElideMode mode)
@@ -50,13 +111,13 @@
     if (shown == whole)
         return text;
     // The shown text is a start of the whole, "…", and an end of it, either possibly empty.
-    const qsizetype mark = shown.indexOf(QChar(0x2026));
+    const qsizetype mark = addedMark(shown, whole);
     if (mark < 0)
         return text.substring({ 0, int(shown.size()) });
     const int head = int(mark);
     const int tail = int(shown.size() - mark - 1);
     AttributedString out = text.substring({ 0, head });
-    out.append(QString(QChar(0x2026)), text.attributesAt(std::max(head - 1, 0)));
+    out.append(QString(kEllipsis), text.attributesAt(std::max(head - 1, 0)));
     out.append(text.substring({ text.length() - tail, tail }));
     return out;
 }
@@ -65,7 +126,8 @@
 
 AttributedString fitStyled(const AttributedString &text, int width, Qt::TextElideMode mode)
 {
-    AttributedString oneLine = text;
+    // Clipping below only stops the wrapping; a line break in the text itself has to go first.
+    AttributedString oneLine = onOneLine(text);
     if (text.isEmpty())
         return oneLine;
     ParagraphStyle style = text.paragraphStyleAtIndex(0).value_or(ParagraphStyle {});
@@ -115,7 +177,9 @@
     // The label's own hint is for the text it shows now, which may be shortened already.
     const QFontMetrics metrics(font());
     QSize hint = QLabel::sizeHint();
-    hint.setWidth(hint.width() - metrics.horizontalAdvance(text()) + metrics.horizontalAdvance(m_fullText));
+    // The whole text is measured as it would be shown, with spaces for its line breaks.
+    const int whole = metrics.horizontalAdvance(elided::onOneLine(m_fullText));
+    hint.setWidth(hint.width() - metrics.horizontalAdvance(text()) + whole);
     return hint;
 }
 
@@ -123,7 +187,7 @@
 {
     const QSize hint = sizeHint();
     const QMargins margins = contentsMargins();
-    const int ellipsis = QFontMetrics(font()).horizontalAdvance(QChar(0x2026)) + margins.left() + margins.right();
+    const int ellipsis = QFontMetrics(font()).horizontalAdvance(elided::kEllipsis) + margins.left() + margins.right();
     return { std::min(hint.width(), ellipsis), QLabel::minimumSizeHint().height() };
 }
 
@@ -142,6 +206,7 @@
 
 void ElidingLabel::refit()
 {
-    // The label's margins and indent leave that much less room for the text.
+    // The label's margins and indent leave that much less room for the text. A line break comes out of
+    // fit() as a space, so the label keeps to one line while fullText() still has the break.
     setText(elided::fit(QFontMetrics(font()), m_fullText, contentsRect().width(), m_mode));
 }
